The frequency ruler tests cover axes with plenty of room, but leave its edge cases open. Please add cases for an axis too short for the coarsest level of labels, for a lane of fewer than two pixels in the linear layout, and for a visible range that starts above some listed frequencies. In addition, a few existing checks pass or read past the end of a vector when the layout returns too few labels. They should fail cleanly instead. The ruler has to cope with many channels in a small window, so these limits need pinning down.

The layout functions have documented limits, and the tests should hold them to those limits. A level of labels is used only while its pair of frequencies lies at least 15 pixels apart on a vertical axis, or 40 on a horizontal one. A linear layout is refused for a lane under 2 pixels. A level label carries its index in its level's list. The first two limits matter when a small window is shared by many channels, and the third matters as soon as the user zooms.

Some existing checks also handle a short result badly. In the test with two lanes, the loop runs directly over the result of `GetLevelLabels`. If that result were empty, the loop body would run zero times and the test would pass without having checked a single label. This is the failure most likely to occur when lanes get smaller, so the test needs to demand at least one label per lane before it looks at their rows.

The mel test has the opposite problem. It compares the frequencies with `EXPECT_EQ`, which does not stop the test, and then uses `i` to index `indices`, which has seven entries, while the loop is bounded by `labels.size()`. With eight labels the frequency comparison fails, but the loop goes on to read `indices[7]`, past the end. An `ASSERT_EQ` on the two sizes stops the test there, and the failed frequency comparison has already been reported.

The zoomed test has a similar gap. It asserts that `layout.labels` is not empty and expects 11 labels, again without stopping, and then reads `labels[1]`. With a single label, the size check fails and the subtraction still reads an element that does not exist. Turning the size check into an `ASSERT_EQ` keeps the same expected number and makes the read safe. I prefer this to a separate guard for two labels, because 11 is already the exact expectation.

For the short axis I use sizes just below the limits. A lane of 14 rows has rows 0 to 13, so two frequencies inside the range can never be 15 pixels apart. A horizontal axis of 39 columns likewise cannot separate them by 40. The coarsest level therefore falls short, and since the first level that falls short ends the list, the result must be empty. I run this for the mel, Bark and logarithmic modes, because the argument depends only on the length of the axis and not on the warping.

The same situation arises through the channel count, which is the more realistic route. With 20 channels on 300 pixels, the lane height is (300 - 20 + 1) / 20, which is 14 in integer division. I first assert that lane 0 ends at row 13, so that the case cannot silently turn into a different one if the lane arithmetic changes. After that, each of the 20 lanes must come back without level labels.

For the linear layout, 150 channels on 300 pixels give (300 - 150 + 1) / 150, which is 1 row per lane. I check the first lane and the last one, and I expect `bLaidOut` to be false and the labels and both tick lists to be empty, because a caller might draw the vectors without looking at the flag. A scale with no channels has an empty lane 0 and must be refused too. A lane of exactly 2 pixels must be laid out, which fixes the boundary from the other side. There I check only the flag, since the labels on two rows are not the point.

The third case sets the visible range of a mel axis to 300 .. 22050 Hz on 300 pixels. Over the full range the list begins with 100, 1000 and 10000 with indices 0, 1 and 2. With the raised lower end, 100 Hz drops out, and 1000 and 10000 must still carry 1 and 2. An implementation that numbered only the labels it returns would give them 0 and 1, and the full-range test alone would not notice, because there both ways of counting agree.

In that case I deliberately do not compare the whole list. Raising the lower end spreads the remaining frequencies over more rows, so a finer level might just qualify, and I have no reason to fix that here. I therefore check the first six labels exactly and require every label, including any that follow, to lie at 300 Hz or above.

I leave inverted ranges and lanes beyond the channel count out of the level checks, because their expected result is less clearly defined, and a test should not invent a contract. Everything I need comes from the `Scale` helper and the interfaces the tests already use, so no new include is necessary. The existing expectations keep their values, and only the way some of them stop the test becomes stricter.

@@ -37,6 +37,7 @@
     const auto labels = UI::FreqRulerLayout::GetLevelLabels(scale, 0, true);
     EXPECT_EQ(Frequencies(labels), (std::vector<float>{100, 1000, 10000, 500, 2000, 5000, 20000}));
     const std::vector<uint32_t> indices{0, 1, 2, 0, 1, 2, 3};
+    ASSERT_EQ(labels.size(), indices.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
     {
         EXPECT_EQ(labels[i].uIndex, indices[i]) << labels[i].fHz;
@@ -47,6 +48,25 @@
     // Bottom-up: higher frequencies lie at smaller rows.
     EXPECT_GT(labels[0].iPixel, labels[1].iPixel);
     EXPECT_GT(labels[1].iPixel, labels[2].iPixel);
+}
+
+// The visible range starts above 100 Hz: that frequency drops out, the others keep the numbers
+// they have in their lists. A finer level may follow these two.
+TEST(FreqRulerLayout, FrequenciesBelowTheVisibleRangeLeaveTheOtherNumbersAlone)
+{
+    Scale scale(UI::FreqScale::kMel, 300, 1, float_range{0.0f, 22050.0f});
+    scale.SetVisibleRange(float_range{300.0f, 22050.0f}, false);
+    const auto labels = UI::FreqRulerLayout::GetLevelLabels(scale, 0, true);
+    const std::vector<float> hz{1000, 10000, 500, 2000, 5000, 20000};
+    const std::vector<uint32_t> indices{1, 2, 0, 1, 2, 3};
+    ASSERT_GE(labels.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i)
+    {
+        EXPECT_EQ(labels[i].fHz, hz[i]);
+        EXPECT_EQ(labels[i].uIndex, indices[i]) << hz[i];
+    }
+    for (const auto& label : labels)
+        EXPECT_GE(label.fHz, 300.0f);
 }
 
 // Logarithmic, 20 .. 20000 Hz on 400 pixels: levels 0 to 2 from the logarithmic lists; the
@@ -70,6 +90,24 @@
         EXPECT_TRUE(label.bLabel) << label.fHz;
 }
 
+// No two frequencies lie 15 pixels apart on 14 rows, nor 40 apart on 39 columns: the coarsest
+// level falls short already.
+TEST(FreqRulerLayout, AnAxisTooShortForTheCoarsestLevelHasNoLevelLabels)
+{
+    for (const int32_t iMode : {UI::FreqScale::kMel, UI::FreqScale::kBark, UI::FreqScale::kLogarithmic})
+    {
+        const Scale rows(iMode, 14, 1, float_range{20.0f, 20000.0f});
+        EXPECT_TRUE(UI::FreqRulerLayout::GetLevelLabels(rows, 0, true).empty()) << iMode;
+        const Scale columns(iMode, 39, 1, float_range{20.0f, 20000.0f});
+        EXPECT_TRUE(UI::FreqRulerLayout::GetLevelLabels(columns, 0, false).empty()) << iMode;
+    }
+    // 20 lanes on 300 pixels are 14 rows high each.
+    const Scale lanes(UI::FreqScale::kMel, 300, 20, float_range{0.0f, 22050.0f});
+    ASSERT_EQ(lanes.GetLanePixels(0).last, 13);
+    for (uint32_t uLane = 0; uLane < 20; ++uLane)
+        EXPECT_TRUE(UI::FreqRulerLayout::GetLevelLabels(lanes, uLane, true).empty()) << uLane;
+}
+
 TEST(FreqRulerLayout, NearlyLinearAxesKeepTheLinearLayout)
 {
     EXPECT_FALSE(UI::FreqRulerLayout::UsesLevels(Scale(UI::FreqScale::kLinear, 300, 1, {0.0f, 22050.0f}), true));
@@ -85,7 +123,9 @@
     for (uint32_t uLane = 0; uLane < 2; ++uLane)
     {
         const UI::PixelRange lane = scale.GetLanePixels(uLane);
-        for (const auto& label : UI::FreqRulerLayout::GetLevelLabels(scale, uLane, true))
+        const auto labels = UI::FreqRulerLayout::GetLevelLabels(scale, uLane, true);
+        ASSERT_FALSE(labels.empty()) << uLane;
+        for (const auto& label : labels)
         {
             EXPECT_GE(label.iPixel, lane.first);
             EXPECT_LE(label.iPixel, lane.last);
@@ -114,6 +154,25 @@
     EXPECT_EQ(layout.minorTicks[0], scale.LaneFrequencyToPixel(0, 1000.0, false));
 }
 
+// 150 lanes on 300 pixels are one row high each, and without channels there is no lane at all:
+// nothing to show. Two pixels are the fewest that are laid out.
+TEST(FreqRulerLayout, ALaneUnderTwoPixelsHasNoLinearLayout)
+{
+    const Scale lanes(UI::FreqScale::kLinear, 300, 150, float_range{0.0f, 22050.0f});
+    for (const uint32_t uLane : {0u, 149u})
+    {
+        const UI::FreqRulerLayout::LinearLayout layout = UI::FreqRulerLayout::GetLinearLayout(lanes, uLane, true);
+        EXPECT_FALSE(layout.bLaidOut) << uLane;
+        EXPECT_TRUE(layout.labels.empty()) << uLane;
+        EXPECT_TRUE(layout.majorTicks.empty()) << uLane;
+        EXPECT_TRUE(layout.minorTicks.empty()) << uLane;
+    }
+    const Scale none(UI::FreqScale::kLinear, 300, 0, float_range{0.0f, 22050.0f});
+    EXPECT_FALSE(UI::FreqRulerLayout::GetLinearLayout(none, 0, true).bLaidOut);
+    const Scale two(UI::FreqScale::kLinear, 2, 1, float_range{0.0f, 22050.0f});
+    EXPECT_TRUE(UI::FreqRulerLayout::GetLinearLayout(two, 0, true).bLaidOut);
+}
+
 // Zoomed into a mel axis the linear layout takes over: 15 pixels at the top of the lane span a
 // little more than 5 Hz (the warping widens the pixels as the frequency rises), so the step
 // is 10 Hz.
@@ -126,7 +185,7 @@
     ASSERT_FALSE(layout.labels.empty());
     EXPECT_EQ(layout.labels.front().fHz, 1000.0f);
     EXPECT_EQ(layout.labels.back().fHz, 1100.0f);
-    EXPECT_EQ(layout.labels.size(), 11u);
+    ASSERT_EQ(layout.labels.size(), 11u);
     EXPECT_EQ(layout.labels[1].fHz - layout.labels[0].fHz, 10.0f);
 }
 } // namespace
